The DeviceBrowser tests build the fixture's browser from a runner alone. Its check for a free port and its source of type names and icons are therefore never exercised there. A listing requested while another exchange holds the port should be dropped without changing the panel, and type names should be looked up only for rows about to be shown or for a sort that needs them. Please cover both behaviours: dropped listings before the first one, after a failed one and inside a running one; lookups per row; and sorting by size, type and date, also without a source of type names.

The fixture constructs `browser_` with a single lambda that forwards to `run(op)`. The constructor also takes a `PortFree` callback and an `EntryInfoProvider` pointer, and both default to nothing. With an empty callback the device source always reports that it is ready, and with a null provider there is nothing to fill in type names or icons. So the fixture's browser can neither drop a listing nor look anything up.

Both behaviours matter in the running program. Device operations run inside nested event loops, so a click or key press can ask for a listing while an exchange already holds the port. The documented contract is that such a request is dropped and everything stays as it is. Lookups are documented as possibly slow, which is why they are limited to rows about to be shown, or to a sort that compares type names.

I could build a separate browser in each new test and leave the fixture as it is. That would repeat the wiring, and the tests that already use `browser_` could not check these behaviours at the points where they matter, such as after a failed listing. I prefer to give the fixture's browser all three collaborators, with defaults that keep today's results: `portFree_` starts true, and the provider only answers when it is asked.

Member order needs care. `browser_` is declared last so that what its lambda reaches is already built. The provider must also outlive the browser's source, so it goes before `browser_` as well. Members are destroyed in reverse order, so one placement satisfies both needs, and I extend the comment to mention the provider.

The fake provider gives folders the type `Folder`, and gives `EXE`, `TXT` and `BAT` files the types `Program`, `Document` and `Batch file`. I choose these names so that type order differs from name order. By name, the root's files are `ALPHA.EXE`, `MID.BAT`, `ZETA.TXT`. By type they become `MID.BAT`, `ZETA.TXT`, `ALPHA.EXE`. With types in the same order as the names, a sort that ignored the column would pass unnoticed.

The provider records the names it is asked for in a multiset. A repeated lookup then shows up as a second element, while the order of the lookups does not matter. That order is not something I want to fix, because a type sort has to look entries up before it can arrange them, probably in whatever order the console printed them.

For a port taken by somebody else, one flag is enough. The test starts in `\BIN`, which gets a subfolder for this case, so every route away from it has somewhere to go: showing the root, refreshing, going up, entering `SUB` and choosing a path from the history. After each request the test compares the commands sent, the error boxes, the entries, the path and the status text with what was there before. Two signal spies confirm that the views hear nothing. When the port is free again, going up lists the root, so the drop leaves no lasting block.

The nested case deserves a test of its own, because it is the reason the check exists. `run()` gets a hook that is called while `portFree_` is false. I take the hook out with `std::exchange` before calling it, so it fires once. Otherwise a browser that failed to drop the request would call `run()` from inside `run()` without end, and the test would overflow the stack instead of failing with a message.

Take `show("\\")` with a hook that asks for `\BIN`. The expected commands are `d:`, `cd\` and `dir`, each with its carriage return, and nothing for `\BIN`. The inner call returns false, the outer one returns true, and `folderShown` is emitted once. The local result variable starts as true, so a hook that is never called also fails the test.

Two existing tests are good places for the other dropped cases. In the failed-listing test the port is still missing when the last root check runs, and `entriesReplaced` has been emitted twice. With the present fixture a further `refresh()` there would reach `run()` and fail again, which would make the count 3. With `portFree_` false the count must stay at 2 and the listing must stay stale. In the first-refresh test, a dropped request must send nothing and leave the path history empty, and the next refresh must still start at the root.

For lookups I ask for rows 1 and 2 of the root, which are `DOCS` and `ALPHA.EXE`. The type names must then read empty, `Folder`, `Program`, empty, empty. Asking next for rows 2 and 3 overlaps on `ALPHA.EXE`, so only `MID.BAT` may be added and `lookupCount()` must be 3. A listing of `\BAD` fails after that, and since the old entries stay on screen, their type names have to stay too.

Sorting separates the columns that need details from those that do not. Sizes and dates come with the device listing, so sorting by them must leave `lookupCount()` at 0. Sorting by type has to look up all five entries of the root. A plain refresh afterwards returns to name order and must leave the count at 5, while the refresh after an operation sorts by type again. I do not fix how many lookups that last refresh makes, because whether a fresh listing may reuse known types is not something this test should decide.

The date test uses three files from one year, dated in February, May and September, and a folder with the latest date. The files must come out oldest first, and the folder must still lead. I check only the order and not the display text of the dates, since the text's format belongs to the listing parser.

A browser without a provider remains a valid configuration, and moving the fixture to a provider should not leave it untested. One test therefore builds a browser from the runner alone, asks for all five rows and sorts by type. The type names must stay empty, and with every type equal the order falls back to the name, so `ALPHA.EXE` is in row 2 and `ZETA.TXT` in row 4. Finally, the opening comment has to mention the port check and the provider, because it describes what the fixture stands in for.

@@ -4,15 +4,25 @@
  * stored for that path. It can also fail every operation, as an unopenable port would. The tests
  * check the commands the browser sends and the entries, status texts, focus and path history it
  * builds from listings. They also check how it reads damaged or disagreeing listings again, and
- * how after a failure it keeps the last good listing, marked stale.
+ * how after a failure it keeps the last good listing, marked stale. The fixture also says whether
+ * the port is free and hands out type names and icons, so the tests check that a listing asked for
+ * while the port is taken is dropped, and which entries have their details looked up, and when.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeConsole.h"
 #include "ListingLines.h"
 #include "device/DeviceBrowser.h"
+#include "filelist/EntryInfoProvider.h"
 #include "filelist/FileColumns.h"
 #include "filelist/FolderSort.h"
 
@@ -25,6 +35,30 @@
 using test::SummaryLine;
 
 const std::string kOpenFailure = "Unable to open COM1!";
+
+// Names the type of folders and of three kinds of file, and keeps the names it was asked about.
+// By type name the files sort BAT, TXT, EXE, which is not the order of the root's file names.
+class FakeInfoProvider final : public EntryInfoProvider {
+public:
+    Info lookUp(const FolderEntry& entry) override
+    {
+        static const std::map<std::string, Info> kinds = {
+            {"EXE", {"Program", 2}},
+            {"TXT", {"Document", 3}},
+            {"BAT", {"Batch file", 4}},
+        };
+        lookedUp.insert(entry.name);
+        if (entry.isFolder) {
+            return {"Folder", 1};
+        }
+        const auto kind = kinds.find(entry.name.substr(entry.name.find('.') + 1));
+        return kind == kinds.end() ? Info{} : kind->second;
+    }
+    QVariant icon(int /*iconIndex*/) const override { return QVariant(); }
+
+    // A multiset: an entry looked up twice is there twice, and the order does not matter.
+    std::multiset<std::string> lookedUp;
+};
 
 class DeviceBrowserTest : public ::testing::Test {
 protected:
@@ -50,6 +84,13 @@
 
     OperationResult run(const DeviceOperation& op)
     {
+        // An event delivered inside the exchange, while the exchange holds the port. The hook is
+        // taken out first, so a listing that is wrongly let through cannot call it again.
+        if (const auto during = std::exchange(duringRun_, nullptr)) {
+            portFree_ = false;
+            during();
+            portFree_ = true;
+        }
         if (portMissing_) {
             console_.errorBoxes.push_back(kOpenFailure);
             return {false, kOpenFailure};
@@ -73,6 +114,16 @@
         return console_.run(op);
     }
 
+    // Row by row; empty for an entry whose details have not been looked up.
+    static std::vector<std::string> typeNames(const DeviceBrowser& browser)
+    {
+        std::vector<std::string> result;
+        for (const FolderEntry& entry : browser.entries()) {
+            result.push_back(entry.typeName);
+        }
+        return result;
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -85,8 +136,15 @@
     std::map<std::string, std::vector<std::string>> listings_;
     test::FakeConsole console_;
     bool portMissing_ = false;
-    // Declared last, so the members that its lambda reaches through this are already built.
-    DeviceBrowser browser_{[this](const DeviceOperation& op) { return run(op); }};
+    // What the browser is told when it asks whether the port is free for a listing.
+    bool portFree_ = true;
+    // Called once, inside the next operation, while the port counts as taken.
+    std::function<void()> duringRun_;
+    FakeInfoProvider provider_;
+    // Declared last, so the members that its lambdas reach through this are already built, and
+    // the provider outlives it.
+    DeviceBrowser browser_{[this](const DeviceOperation& op) { return run(op); },
+                           [this] { return portFree_; }, &provider_};
 };
 
 TEST_F(DeviceBrowserTest, ListingFillsEntriesStatusPathAndSelection)
@@ -106,6 +164,8 @@
     EXPECT_TRUE(browser_.focusRowSelected());
     EXPECT_EQ(browser_.pathText(), "\\");
     EXPECT_EQ(shown.count(), 1);
+    // Listing alone looks up no type or icon: no row has been asked for yet.
+    EXPECT_EQ(browser_.lookupCount(), 0u);
 }
 
 TEST_F(DeviceBrowserTest, FreeSpaceBeyondThirtyTwoBitsIsKeptAndEmptyFoldersShowIt)
@@ -150,10 +210,90 @@
     EXPECT_EQ(browser_.objectCountText(), "5 object(s)");
     EXPECT_EQ(browser_.sizeStatusText(), rootSize);
 
+    // A refresh dropped because the port is taken is no third failure, and no success either.
+    portFree_ = false;
+    browser_.refresh();
+    EXPECT_TRUE(browser_.listingStale());
+    EXPECT_EQ(replaced.count(), 2);
+    portFree_ = true;
+
     portMissing_ = false;
     browser_.ShowDeviceFolder("\\BIN");
     EXPECT_FALSE(browser_.listingStale());
     EXPECT_EQ(names(), (std::vector<std::string>{"TOOL.EXE"}));
+}
+
+TEST_F(DeviceBrowserTest, AListingAskedForWhileThePortIsTakenIsDropped)
+{
+    // \BIN with a folder in it, so that there is a way down from it as well as up.
+    listDir("\\BIN", {FolderLine("."), FolderLine(".."), FolderLine("SUB"),
+                      FileLine("TOOL", "EXE", "1,023"), FreeLine("7,000,000,000")});
+    listDir("\\BIN\\SUB", {FolderLine("."), FolderLine(".."), FreeLine("1")});
+    browser_.ShowDeviceFolder("\\");
+    browser_.ShowDeviceFolder("\\BIN");
+    const std::size_t sent = console_.sent.size();
+    const std::string size = browser_.sizeStatusText();
+    QSignalSpy replaced(&browser_, &DeviceBrowser::entriesReplaced);
+    QSignalSpy shown(&browser_, &DeviceBrowser::folderShown);
+
+    struct Request {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const std::vector<Request> requests = {
+        {"show", [this] { EXPECT_FALSE(browser_.show("\\")); }},
+        {"refresh", [this] { browser_.refresh(); }},
+        {"up", [this] { browser_.moveUp(); }},
+        {"enter SUB", [this] { browser_.activate(0); }},
+        {"path box", [this] { browser_.choosePath("\\"); }},
+    };
+    portFree_ = false;
+    for (const Request& request : requests) {
+        request.ask();
+        // Nothing goes to the console, nobody is told, and the panel still shows \BIN.
+        EXPECT_EQ(console_.sent.size(), sent) << request.what;
+        EXPECT_TRUE(console_.errorBoxes.empty()) << request.what;
+        EXPECT_EQ(names(), (std::vector<std::string>{"SUB", "TOOL.EXE"})) << request.what;
+        EXPECT_EQ(browser_.DevicePath(), "\\BIN") << request.what;
+        EXPECT_EQ(browser_.pathText(), "\\BIN") << request.what;
+        EXPECT_EQ(browser_.pathTexts(), (std::vector<std::string>{"\\BIN", "\\"}))
+            << request.what;
+        EXPECT_EQ(browser_.objectCountText(), "2 object(s)") << request.what;
+        EXPECT_EQ(browser_.sizeStatusText(), size) << request.what;
+        EXPECT_EQ(browser_.focusRow(), 0u) << request.what;
+        EXPECT_FALSE(browser_.listingStale()) << request.what;
+    }
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
+
+    // Once the port is free the same request is carried out.
+    portFree_ = true;
+    browser_.moveUp();
+    EXPECT_EQ(browser_.DevicePath(), "\\");
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(DeviceBrowserTest, AListingAskedForInsideAnotherIsDroppedAndTheOuterOneShown)
+{
+    QSignalSpy shown(&browser_, &DeviceBrowser::folderShown);
+    // Starts true, so a hook that is never called fails the test too.
+    bool innerShown = true;
+    duringRun_ = [&] { innerShown = browser_.show("\\BIN"); };
+    EXPECT_TRUE(browser_.show("\\"));
+    EXPECT_FALSE(innerShown);
+    // Only the root's three commands were sent, and only the root is remembered.
+    EXPECT_EQ(console_.sent, (std::vector<std::string>{"d:\r", "cd\\\r", "dir\r"}));
+    EXPECT_EQ(browser_.DevicePath(), "\\");
+    EXPECT_EQ(browser_.pathTexts(), std::vector<std::string>{"\\"});
+    EXPECT_EQ(shown.count(), 1);
+
+    // A refresh of the old folder does not get in the way of the new one.
+    duringRun_ = [this] { browser_.refresh(); };
+    browser_.ShowDeviceFolder("\\BIN");
+    EXPECT_EQ(console_.operations.size(), 2u);
+    EXPECT_EQ(browser_.DevicePath(), "\\BIN");
+    EXPECT_EQ(names(), std::vector<std::string>{"TOOL.EXE"});
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(DeviceBrowserTest, AReadingThatIsNotWholeIsReadAgainThenNeverShown)
@@ -348,6 +488,8 @@
     // The sort applies once: sortColumn returns to 0 while the column stays remembered.
     EXPECT_EQ(browser_.sortColumn(), 0);
     EXPECT_EQ(browser_.savedSortColumn(), kColumnSize);
+    // The sizes came with the listing, so no entry's details were needed.
+    EXPECT_EQ(browser_.lookupCount(), 0u);
     browser_.refresh();
     // A plain refresh goes back to name order, with ALPHA.EXE after the two folders.
     EXPECT_EQ(names()[2], "ALPHA.EXE");
@@ -362,6 +504,84 @@
     EXPECT_EQ(browser_.sortColumn(), 0);
 }
 
+TEST_F(DeviceBrowserTest, TypesAndIconsAreLookedUpOnceForTheRowsAskedFor)
+{
+    browser_.ShowDeviceFolder("\\");
+    EXPECT_EQ(typeNames(browser_), std::vector<std::string>(5));
+
+    // Rows 1 and 2 are DOCS and ALPHA.EXE.
+    browser_.fillEntryInfo(1, 2);
+    EXPECT_EQ(typeNames(browser_), (std::vector<std::string>{"", "Folder", "Program", "", ""}));
+    EXPECT_EQ(browser_.entries()[2].iconIndex, 2);
+    EXPECT_FALSE(browser_.entries()[2].infoPending);
+    EXPECT_TRUE(browser_.entries()[3].infoPending);
+    EXPECT_EQ(provider_.lookedUp, (std::multiset<std::string>{"DOCS", "ALPHA.EXE"}));
+
+    // One row further down only MID.BAT is new; ALPHA.EXE is not looked up again.
+    browser_.fillEntryInfo(2, 3);
+    EXPECT_EQ(provider_.lookedUp, (std::multiset<std::string>{"DOCS", "ALPHA.EXE", "MID.BAT"}));
+    EXPECT_EQ(browser_.lookupCount(), 3u);
+    // Lookups do not touch the console: these are the three commands of the listing.
+    EXPECT_EQ(console_.sent.size(), 3u);
+
+    // The entries kept after a failed listing keep what was looked up for them.
+    browser_.ShowDeviceFolder("\\BAD");
+    EXPECT_TRUE(browser_.listingStale());
+    EXPECT_EQ(typeNames(browser_),
+              (std::vector<std::string>{"", "Folder", "Program", "Batch file", ""}));
+    EXPECT_EQ(browser_.lookupCount(), 3u);
+}
+
+TEST_F(DeviceBrowserTest, SortingByTypeLooksUpEveryEntryAndNameOrderNone)
+{
+    browser_.ShowDeviceFolder("\\");
+    browser_.sortByColumn(kColumnType);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"BIN", "DOCS", "MID.BAT", "ZETA.TXT", "ALPHA.EXE"}));
+    EXPECT_EQ(typeNames(browser_), (std::vector<std::string>{"Folder", "Folder", "Batch file",
+                                                             "Document", "Program"}));
+    EXPECT_EQ(provider_.lookedUp, (std::multiset<std::string>{"BIN", "DOCS", "MID.BAT",
+                                                              "ZETA.TXT", "ALPHA.EXE"}));
+    EXPECT_EQ(browser_.savedSortColumn(), kColumnType);
+
+    // Back in name order, the refreshed listing needs no types.
+    browser_.refresh();
+    EXPECT_EQ(names()[2], "ALPHA.EXE");
+    EXPECT_EQ(browser_.lookupCount(), 5u);
+    // The refresh after an operation sorts by type again.
+    browser_.operationRefresh();
+    EXPECT_EQ(names()[2], "MID.BAT");
+    EXPECT_EQ(names()[4], "ALPHA.EXE");
+}
+
+TEST_F(DeviceBrowserTest, SortingByDateNeedsNoLookups)
+{
+    // The folder is the newest of all and still comes first.
+    listDir("\\DATES", {FolderLine("."), FolderLine(".."),
+                        FileLine("NEW", "TXT", "1", "09-30-03   6:22a"),
+                        FileLine("OLD", "TXT", "1", "02-11-03   6:22a"),
+                        FolderLine("KEEP", "", "11-05-03   6:22a"),
+                        FileLine("MID", "TXT", "1", "05-31-03   6:22a"), FreeLine("9")});
+    browser_.ShowDeviceFolder("\\DATES");
+    EXPECT_EQ(names(), (std::vector<std::string>{"KEEP", "MID.TXT", "NEW.TXT", "OLD.TXT"}));
+    browser_.sortByColumn(kColumnModified);
+    EXPECT_EQ(names(), (std::vector<std::string>{"KEEP", "OLD.TXT", "MID.TXT", "NEW.TXT"}));
+    EXPECT_EQ(browser_.lookupCount(), 0u);
+}
+
+TEST_F(DeviceBrowserTest, WithoutAProviderTypesStayEmptyAndSortByName)
+{
+    DeviceBrowser browser{[this](const DeviceOperation& op) { return run(op); }};
+    browser.ShowDeviceFolder("\\");
+    browser.fillEntryInfo(0, 4);
+    EXPECT_EQ(typeNames(browser), std::vector<std::string>(5));
+    // With every type equal, the names decide.
+    browser.sortByColumn(kColumnType);
+    ASSERT_EQ(browser.entries().size(), 5u);
+    EXPECT_EQ(browser.entries()[2].name, "ALPHA.EXE");
+    EXPECT_EQ(browser.entries()[4].name, "ZETA.TXT");
+}
+
 TEST_F(DeviceBrowserTest, FocusIndexBeyondTheListSelectsTheLastRow)
 {
     browser_.setFocusIndex(42);
@@ -426,6 +646,13 @@
 
 TEST_F(DeviceBrowserTest, FirstRefreshAndPortChangeListTheRoot)
 {
+    // A first refresh dropped because the port is taken sends nothing and remembers no path.
+    portFree_ = false;
+    browser_.refresh();
+    EXPECT_TRUE(console_.sent.empty());
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(browser_.pathTexts().empty());
+    portFree_ = true;
     // Before any folder is shown, refresh lists the root: the second command sent is cd\.
     browser_.refresh();
     EXPECT_EQ(console_.sent[1], "cd\\\r");
